While someone drags on the page, the column of settings below the graph gives no sign of which written value is changing. This matters most when one drag moves several parameters at once, because the numbers simply change in place. Please underline a value in ink for as long as its parameter is being changed. This should cover frequency, slope, gain, Q, threshold, range, tube and trans, and it should work for bands that are switched off as well. When nothing is being changed, the rows should look as they do today, and the clickable areas should stay where they are.

Each value in a band's column is handled in two steps today. `drawHandText` writes the text, and then `clickableWords.push_back` stores the area together with the parameter ID and the band index. The colour passed to the first step depends on whether the band is on and, for the lower rows, on whether the effect is on. Neither step asks whether the parameter is being changed at that moment, so a value under a drag looks the same as its neighbours.

The editor already has what I need to answer that question. `TarnwellEditor` has a member `gestureParamIds`, next to `beginGesture` and `endAllGestures`, so it most likely holds the IDs of all parameters with an open gesture. `dragParamId` is the other candidate, but it is one string. A drag of a band's dot probably changes frequency and gain together, and with several bands selected it probably changes more than that. A list lookup covers those cases and a single comparison would not.

I put writing, marking and recording into one local lambda, `writeValue`, inside the band loop. The mark needs the text, its position and its height, while the lookup needs the same ID that goes into the recorded word. If I kept the two existing steps and added a third beside each, every one of the eight values would repeat its text and ID. With the lambda the ID is built once per value and serves both the lookup and the `ClickableWord`, so the two cannot drift apart.

Another idea is to underline the recorded areas in a pass over `clickableWords` at the end. That gives the wrong length, because most areas are 118 units wide whatever the text says. A line of that length would also run under the Q, tube and trans labels. I want the line under the value alone, so I measure the text with `handTextBoxWidth` at the height it is written in. That measurement is only needed when the parameter is in the list, so it stays inside the condition.

The mark reuses the existing `underline` helper and the stroke settings of the tube and trans labels: 4 units below the baseline, an amplitude of 0.6 and a thickness of 1.2. I keep it in the page's ink even on an off band, whose value is written in pencil grey. Such a value can still be under an open gesture, and a grey line would be easy to miss. It should not be confused with a label's underline, because the label and the value start at different positions.

The wobble needs a seed that stays fixed during a drag. I take the row's baseline plus the band index, so neither the text nor its width affects it. Threshold and range share a baseline and therefore a seed, which only means that their two lines would have the same shape if both were open at once. That is harmless, and it saves another argument.

Take the first band with `freq` at 250 and its frequency under an open gesture. At present "250 Hz" is written at x 82 on baseline 512 and its area starts at x 78, y 484, with nothing else to see. With the new lines the text and the area are the same, and an ink line starts around x 81, y 516, and runs for about the width of the text. If that band is a bell at 3.5 dB and its gain is open too, "+3.5 dB" gets its own line around y 556.

The threshold row needs some care with order. The threshold's area depends on `vw`, which is computed after the text is drawn today, so I move that measurement in front of the call. It does not depend on the drawing. The threshold is still recorded before the range, so the order of `clickableWords` stays the same. The arrow mark begins 4 units after the threshold text, while the underline ends at most about 1 unit after it, apart from a little wobble, so the two do not collide.

A few edge cases follow from the structure. A gain gesture on a band whose type has no gain row draws no mark, because `writeValue` is not reached for it. A tube value of "off" can be underlined like any number, so the mark is there from the start of a drag away from zero. The line disappears with the first paint after the gesture ends. The editor's timer or the pointer handlers probably trigger that paint, but this should be checked in the running plug-in.

A test should open a gesture on one band's frequency, paint, and compare with a paint without the gesture: pixels should differ just below that value and not below another band's. It should also check that the recorded areas, parameter IDs and their order are equal in both paints. A second case should open frequency and gain together on an off band and expect both lines. A third should end the gestures, paint again and expect the first image back.

@@ -57,6 +57,23 @@
         const auto valueColour = b.on ? ink : pencilColour.withAlpha (0.6f);
         const auto titleColour = b.on ? ink : pencilColour.withAlpha (0.7f);
 
+        // Writes one value and records its area. While the parameter has an open gesture the value is
+        // underlined, in ink even on an off band, so that a drag shows which values it changes.
+        const auto writeValue = [&] (const char* stem, juce::Rectangle<float> area, const juce::String& text, float x,
+                                     float baselineY, float height, juce::Colour colour)
+        {
+            drawHandText (g, text, x, baselineY, height, colour, left);
+            const auto paramId = bandParamID (stem, i);
+            // Seeded by row and band, so the line keeps its wobble while the text above it changes.
+            if (gestureParamIds.contains (paramId))
+                strokeInkWithin (
+                    g,
+                    wobblePath (underline (x - 1.0f, baselineY + 4.0f, handTextBoxWidth (text, height) + 2.0f),
+                                (std::uint32_t)baselineY + (std::uint32_t)i, 0.6f, false),
+                    ink, 1.2f);
+            clickableWords.push_back ({ area, paramId, i });
+        };
+
         const auto title = juce::String (n) + ". " + bandTypeName ((int)b.type);
         drawHandText (g, title, X, 472.0f, 22.0f, titleColour, left);
         const auto tw = handTextBoxWidth (title, 22.0f);
@@ -80,29 +97,28 @@
             strokeInkWithin (g, wobblePath (points, 50u + (std::uint32_t)i, 0.8f, false), ink, 1.6f);
         }
 
-        drawHandText (g, formatFreqText (b.freq), X, 512.0f, 24.0f, valueColour, left);
-        clickableWords.push_back ({ { X - 4.0f, 484.0f, 118.0f, 36.0f }, bandParamID ("freq", i), i });
+        writeValue ("freq", { X - 4.0f, 484.0f, 118.0f, 36.0f }, formatFreqText (b.freq), X, 512.0f, 24.0f,
+                    valueColour);
 
         // Slope and gain share one row, since a cut shows its slope there. A type with neither
         // leaves the row blank.
         if (isCut (b.type))
         {
-            drawHandText (g, slopeText (b), X, 552.0f, 22.0f, valueColour, left);
-            clickableWords.push_back ({ { X - 4.0f, 524.0f, 118.0f, 36.0f }, bandParamID ("slope", i), i });
+            writeValue ("slope", { X - 4.0f, 524.0f, 118.0f, 36.0f }, slopeText (b), X, 552.0f, 22.0f, valueColour);
         }
         else if (usesGain (b.type))
         {
             // The gain is read from the stored settings and not from the bands passed in, so
             // dynamic gain added to those does not make the written value move.
-            drawHandText (g, formatGainText (s.gainDb), X, 552.0f, 24.0f, valueColour, left);
-            clickableWords.push_back ({ { X - 4.0f, 524.0f, 118.0f, 36.0f }, bandParamID ("gain", i), i });
+            writeValue ("gain", { X - 4.0f, 524.0f, 118.0f, 36.0f }, formatGainText (s.gainDb), X, 552.0f, 24.0f,
+                        valueColour);
         }
 
         if (b.type != BandType::tilt && ! b.brickwall)
         {
             drawHandText (g, "Q", X, 592.0f, 19.0f, pencilColour.withAlpha (0.8f), left);
-            drawHandText (g, juce::String (b.q, 2), X + 16.0f, 592.0f, 24.0f, valueColour, left);
-            clickableWords.push_back ({ { X - 4.0f, 564.0f, 118.0f, 36.0f }, bandParamID ("q", i), i });
+            writeValue ("q", { X - 4.0f, 564.0f, 118.0f, 36.0f }, juce::String (b.q, 2), X + 16.0f, 592.0f, 24.0f,
+                        valueColour);
         }
 
         // Cleared before the early exit; otherwise a band changed to a type without dynamics would
@@ -129,16 +145,15 @@
         // longer threshold text pushes the range to the right.
         const auto T = X + dynWidth + 6.0f;
         const auto threshText = juce::String (juce::roundToInt (s.threshDb));
-        drawHandText (g, threshText, T, 632.0f, 22.0f, effectValueColour (s.dyn), left);
         const auto vw = handTextBoxWidth (threshText, 22.0f);
+        writeValue ("thresh", { T - 2.0f, 604.0f, vw + 8.0f, 36.0f }, threshText, T, 632.0f, 22.0f,
+                    effectValueColour (s.dyn));
         drawHandText (g, juce::String::charToString ((juce::juce_wchar)0x00bb), T + vw + 4.0f, 632.0f, 19.0f,
                       labelColour (s.dyn), left);
         // The limit matches the one decimal shown: 0.04 prints as 0.0 and so gets no plus.
         const auto rangeText = (s.rangeDb > 0.04f ? "+" : "") + juce::String (s.rangeDb, 1);
-        drawHandText (g, rangeText, T + vw + 16.0f, 632.0f, 22.0f, effectValueColour (s.dyn), left);
-        clickableWords.push_back ({ { T - 2.0f, 604.0f, vw + 8.0f, 36.0f }, bandParamID ("thresh", i), i });
-        clickableWords.push_back (
-            { { T + vw + 12.0f, 604.0f, 124.0f - (vw + dynWidth + 26.0f), 36.0f }, bandParamID ("range", i), i });
+        writeValue ("range", { T + vw + 12.0f, 604.0f, 124.0f - (vw + dynWidth + 26.0f), 36.0f }, rangeText,
+                    T + vw + 16.0f, 632.0f, 22.0f, effectValueColour (s.dyn));
 
         // Tube.
         const auto tubeOn = s.tube > 0.0005f;
@@ -147,9 +162,9 @@
             strokeInkWithin (
                 g, wobblePath (underline (X - 1.0f, 676.0f, tubeWidth + 2.0f), 95u + (std::uint32_t)i, 0.6f, false),
                 ink, 1.2f);
-        drawHandText (g, tubeOn ? juce::String (juce::roundToInt (s.tube * 100.0f)) + "%" : juce::String ("off"),
-                      X + 38.0f, 672.0f, 22.0f, effectValueColour (tubeOn), left);
-        clickableWords.push_back ({ { X - 4.0f, 644.0f, 118.0f, 36.0f }, bandParamID ("tube", i), i });
+        writeValue ("tube", { X - 4.0f, 644.0f, 118.0f, 36.0f },
+                    tubeOn ? juce::String (juce::roundToInt (s.tube * 100.0f)) + "%" : juce::String ("off"),
+                    X + 38.0f, 672.0f, 22.0f, effectValueColour (tubeOn));
 
         // Transient emphasis.
         const auto punchOn = std::abs (s.punch) > 0.0005f;
@@ -158,8 +173,8 @@
             strokeInkWithin (
                 g, wobblePath (underline (X - 1.0f, 716.0f, transWidth + 2.0f), 100u + (std::uint32_t)i, 0.6f, false),
                 ink, 1.2f);
-        drawHandText (g, punchOn ? signedWhole (juce::roundToInt (s.punch * 100.0f)) : juce::String ("off"), X + 42.0f,
-                      712.0f, 22.0f, effectValueColour (punchOn), left);
-        clickableWords.push_back ({ { X - 4.0f, 684.0f, 118.0f, 36.0f }, bandParamID ("punch", i), i });
+        writeValue ("punch", { X - 4.0f, 684.0f, 118.0f, 36.0f },
+                    punchOn ? signedWhole (juce::roundToInt (s.punch * 100.0f)) : juce::String ("off"), X + 42.0f,
+                    712.0f, 22.0f, effectValueColour (punchOn));
     }
 }
